Endpoint keys currently depend on the process locale. Host letter case is unified with locale-aware functions, so under some locales (a single-byte Turkish one, for example) "PI.LAN" and "pi.lan" give different keys. The stored icon is then not found, although both names mean the same endpoint. A host should give the same key under every locale, with only the letters A to Z lowered and other bytes kept as they are. Keys made under the default "C" locale, the loopback spellings, the refused hosts and the socket path keys must stay as they are.

The key text is hashed and the digest names a PNG in the icon folder, so the key has to be a pure function of the endpoint. The file's opening comment states this as a rule: equal endpoints must give equal keys. For a host, sshpub_endpoint_key first asks loopback_host whether the name is a loopback spelling, and otherwise lowers the name byte by byte before putting it between "tcp" and the port.

The lowering uses std::tolower, and loopback_host uses strcasecmp. Both can follow the LC_CTYPE category of the running process. Under the "C" locale, std::tolower changes just A to Z, which is what a host name needs. If anything in the program calls setlocale with the user's environment, the mapping changes with the user's settings. Whether the daemon or one of its libraries does that still has to be checked, but a key that names a stored file should not rest on the answer.

Take host "PI.LAN" with port 8080. Under the "C" locale the present loop gives "tcp pi.lan 8080", the same key as for "pi.lan". Under a Turkish ISO-8859-9 locale, the lower case of "I" is the dotless i, which is the single byte 0xFD in that character set. The present loop then gives a "p" followed by 0xFD and ".lan", while "pi.lan" still gives "tcp pi.lan 8080". One endpoint has two keys, therefore two digests, and at most one of them matches the stored file.

Bytes outside ASCII have a similar problem. A host that starts with a capital E with an acute accent, in UTF-8, begins with the bytes 0xC3 0x89. Under an ISO-8859-1 locale, std::tolower takes 0xC3 for a letter of its own and turns it into 0xE3, so the key holds a broken UTF-8 sequence. Under the "C" locale both bytes stay. With the new lowering they stay under every locale, because neither byte lies between 'A' and 'Z'.

The remedy is a small helper, ascii_lowered, that copies the text and moves just the bytes from 'A' to 'Z' down to 'a' to 'z'. DNS compares names without regard to ASCII case, so this is the right rule for a host. It also equals what std::tolower does in the "C" locale, so icons that are found there today keep their digests. For "PI.LAN" and port 8080 the result is now "tcp pi.lan 8080", whatever the locale says.

I considered keeping the library calls and pinning their locale. std::tolower has an overload in <locale> that could take std::locale::classic(), but strcasecmp would need a different, platform-specific counterpart with its own locale object. That makes two mechanisms for one rule. Calling setlocale around the loop is worse, because it changes state that belongs to the whole process and other threads may be reading it. A range test on plain bytes needs no state and cannot fail.

strcasecmp should go as well, even though "localhost" contains no "i" and so avoids the Turkish case. If the loopback test had its own idea of letter case, there would be two rules to keep in step. I therefore lower the name first and hand the result to loopback_host, which can then use exact comparisons. "LOCALHOST" becomes "localhost" and matches. "127.0.0.1", "::1" and "[::1]" contain no letters and arrive unchanged. An absent or empty host gives an empty string, which still counts as loopback.

The order of the other tests has to survive. The port range is still checked before the host is looked at. The refusal of spaces, slashes, brackets and the other characters still follows the loopback test, because "[::1]" contains brackets and must be accepted first. That refusal now looks at the lowered name instead of the original one. This makes no difference to the outcome, since lowering A to Z neither creates nor removes any of the refused characters. A host such as "[::2]" is still turned away.

Socket paths stay out of this. A path on a POSIX file system can distinguish case, and the "unix" branch copies it without changing any letter. Of the callers, container_apps.cpp passes either the literal "localhost" or a socket path, so its keys stay the same. web_overview.cpp passes row.host, which is where a name with capitals can come in and where a user would notice a missing icon.

There is one visible consequence under a locale that used to alter such letters: the key of an affected host changes to the one that the "C" locale gives. That is the point of the fix, but it assumes that the companion program, which stores the icons, also lowers in the ASCII way. The examples in the comment above sshpub_endpoint_key suggest so, and it is worth confirming on that side. Once std::tolower and strcasecmp are gone, <cctype> and <strings.h> have no remaining purpose here that I know of, so they can go as well.

A test should compare the keys of "PI.LAN" and "pi.lan" on the same port after switching LC_CTYPE to a Turkish single-byte locale, and restore the previous locale afterwards. Such locales are often not installed, so the test has to skip when setlocale returns null. Cases that need no special locale are useful too: "LOCALHOST" and "[::1]" share the key of an empty host, "[::2]" is refused, and a host with bytes above 0x7F keeps those bytes exactly. The last one documents that the lowering is meant for ASCII.

@@ -1,19 +1,18 @@
 /*
  * Finds the stored icon of an endpoint by turning the endpoint into a key text, hashing that and
  * looking for a PNG of that name in the icon folder. Equal endpoints must give equal keys, so host
- * spellings are unified before hashing. The folder and file are checked through their open
- * descriptors, and the result is a path, set only when every check has passed.
+ * spellings are unified before hashing, by rules that do not depend on the locale. The folder and
+ * file are checked through their open descriptors, and the result is a path, set only when every
+ * check has passed.
  */
 #include "daemon/icon_quernssh.h"
 
 #include "common/hash.h"
 #include "common/unique_fd.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +25,22 @@
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// An empty host counts as loopback too, so no host, "LOCALHOST" and "[::1]" all share one key.
-bool loopback_host(const char* host) {
-    return !*host || strcasecmp(host, "localhost") == 0 || std::strcmp(host, "127.0.0.1") == 0 ||
-           std::strcmp(host, "::1") == 0 || std::strcmp(host, "[::1]") == 0;
+// A copy of the text with "A" to "Z" lowered and every other byte kept. std::tolower and strcasecmp
+// follow the locale of the process: a Turkish one need not turn "I" into "i", and a Latin-1 one
+// changes single bytes of UTF-8 text. The key names a stored file, so it must not vary like that.
+std::string ascii_lowered(const char* text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Takes a host that ascii_lowered has already been through, so exact comparisons are enough. An
+// empty host counts as loopback too, so no host, "LOCALHOST" and "[::1]" all share one key.
+bool loopback_host(const std::string& lowered) {
+    return lowered.empty() || lowered == "localhost" || lowered == "127.0.0.1" ||
+           lowered == "::1" || lowered == "[::1]";
 }
 
 // Owned by the real user and not writable by group or others.
@@ -39,6 +50,8 @@
 
 } // namespace
 
+// An endpoint has the same key under every locale: in a host just "A" to "Z" are lowered and bytes
+// outside ASCII stay as they are, while a socket path is taken over unchanged.
 // For example, host "Example.COM" with port 443 gives "tcp example.com 443", and "::1" with port
 // 8080 gives "tcp localhost 8080". `out` can hold text even on a false return, so the result has
 // to be tested first.
@@ -48,19 +61,17 @@
         if (socket_path[0] != '/' || has_line_break(socket_path)) return false;
         out = std::string("unix ") + socket_path;
     } else {
-        const char* name = host ? host : "";
         if (port < 1 || port > 65535) return false;
-        std::string lowered;
+        // Lowered first, so that the loopback test and the key follow the same rule for case.
+        std::string name = ascii_lowered(host ? host : "");
         if (loopback_host(name)) {
-            lowered = "localhost";
-        } else {
+            name = "localhost";
+        } else if (name.find_first_of(" /\\?#@[]\r\n") != std::string::npos) {
             // Comes after the loopback test because "[::1]" contains brackets that are refused
             // here. Refusing spaces keeps the three parts of the key distinct.
-            if (std::strpbrk(name, " /\\?#@[]\r\n")) return false;
-            for (const char* p = name; *p; p++)
-                lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            return false;
         }
-        out = "tcp " + lowered + " " + std::to_string(port);
+        out = "tcp " + name + " " + std::to_string(port);
     }
     return out.size() <= kKeyLimit;
 }
